The HTTP limit tests only check limits that run out before the response head has arrived. `http.h` promises more. The no-progress and whole-call limits also cover the body. A stream is exempt from the whole-call limit but not from the connect and no-progress limits. A caller's own deadline that passes mid-body must come back as that deadline. A regression in any of these would hang or cut off calls unnoticed. Please add tests for these promises, with the error kind checked for each failure, and keep every existing check as strict as it is.

The first test builds a client with three short limits and checks that each limit ends the call with its own error. In each of its cases the failure comes out of `send`, before any response exists. The trickling server makes this plain: it writes a status line and then header bytes, so the head never completes. That pins the limits for the first phase of an exchange and says nothing about what happens once the head is in.

The contract in `http.h` is wider. `stallTimeout` is described as no header line and no body byte arriving, and `timeout` covers the whole exchange, body included. `BodyReader::read` returns an error when the transfer fails mid-body. A client that stopped its clocks when `send` returned would still satisfy the first test, and a service that sent a head and then went quiet would block a reader indefinitely. I want a test that would fail on such a client.

Streams are the second gap. `Request::stream` says the whole-call limit does not apply, while the connect and no-progress limits do. These tests build their requests with `getRequest`, which leaves `stream` at its default of false, so neither half of that rule is exercised. Both halves matter. If the whole-call limit applied, long-lived streams would be cut off; if the other two did not, a dead stream would never be noticed.

The third gap is the caller's deadline. The existing check covers a context that ends while the server has said nothing, and it looks at the error from `send`. The context also bounds body reads, and a read that fails there should give `DeadlineExceeded`, not one of the client's limits. `CallTimedOut` wraps `DeadlineExceeded`, so testing only for the latter would not tell the two apart. The new check therefore has to rule out `CallTimedOut` and `TransferStalled` explicitly.

For the body I use two servers. One announces 1000 bytes, sends five and holds the connection open. The other announces 1000 bytes and sends one every 20 ms. With a 400 ms no-progress limit and a 1200 ms whole-call limit, the first must end in `TransferStalled` after about 400 ms. The second never pauses for long but would need about 20 s to finish, so it must end in `CallTimedOut` at about 1200 ms. In both cases I assert that `send` succeeded first, so the failure demonstrably belongs to the read.

To show the exemption for streams, one exchange has to be run both ways. A server sends 50 bytes at 20 ms each, so the last byte leaves after 49 pauses, at least 980 ms in. The client has a 400 ms whole-call limit. The plain request must fail with `CallTimedOut`, and the same request marked as a stream must deliver all 50 bytes. Without the plain half, a client that ignored `timeout` altogether would pass too.

The order of those two calls matters. The client keeps connections alive and reuses them, and this server closes its connection shortly after the last byte. If the stream ran first, the plain request could go out on a connection that is about to close and fail for the wrong reason. A call cut off in the middle of its body should leave no connection to reuse, so the plain request goes first.

For the limits that do bind a stream, I make the whole-call limit the shortest of the three, at 200 ms, with 300 ms to connect and 400 ms without progress. If the whole-call limit were wrongly applied, it would fire first and the kind check would catch it. Three cases are enough: a TLS set-up that never completes, a server that never answers, and a server that goes quiet after five body bytes. They expect `ConnectTimedOut`, `TransferStalled` and `TransferStalled`.

I check body errors by kind and leave their text alone. The header states that errors of `send` name the request, but it makes no such promise for the errors of a read. Pinning a message there would be guessing at behaviour nobody has specified. The error classes are specified, and callers are meant to test kinds rather than texts anyway.

The new cases need the same pieces as the present ones: a slow writer, an https URL for a raw server, and the pair of timing bounds. Copying them again would give several versions of the 5 ms tolerance and the 1500 ms allowance for loaded machines. I would rather move each into a small function at the top and have the existing tests call it too. The bounds stay exactly what they are: for a 300 ms limit the call must still take at least 295 ms and less than 1800 ms. The label printed on failure stays the same too, namely the cause in one test and the URL in the other.

The slow writer keeps its present behaviour as well: one byte, then a 20 ms pause, stopping as soon as a write reports that the peer has gone. That early stop matters for teardown, because a handler still writing most of a 1000-byte body would otherwise delay the server's destructor by many seconds. The announced length also matters. It makes a body that falls silent an unfinished one, so the client has to keep waiting for the missing 995 bytes.

A helper for a complete exchange is useful for the stream cases, since there the failure may come from `send` or from the read depending on the server. It returns whichever error comes first and otherwise the whole body. I do not use it in the body test, because that test must distinguish the two phases. Nor do I use it for the caller's deadline, which needs its own context and the same assertion that the head has arrived.

For that deadline I choose 500 ms, against client limits of 10 s and 20 s. The server sends its head at once, so half a second leaves room for `send` to succeed on a slow machine, and the client's own limits are far too long to interfere. The present check uses 200 ms and expects `send` itself to fail; it stays as it is, including the check on how its message ends.

I considered adding `stream` and body columns to the first test's table instead. Its loop asserts that `send` fails and compares the full message, and neither holds for a body case, so the loop would have to branch on what each row means. Separate tests keep each promise readable by name. The comment at the top of the file should also mention the body and streams, since it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // Bounded calls: the connect, no-progress and whole-call limits end a call
-// with their own clear error, and the test-only setting that shortens them.
+// with their own clear error, before the answer's head and within its body;
+// which of them bind a stream; and the test-only setting that shortens them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -24,6 +25,43 @@
 using testing::getRequest;
 using testing::ScopedEnv;
 
+// The head of an answer that announces a body of `bodySize` bytes.
+std::string headFor(std::size_t bodySize) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
+
+// Writes one byte every 20 ms until all are out or the peer has gone.
+void writeSlowly(RawConnection& c, std::string_view text) {
+  for (const char& byte : text) {
+    if (!c.write(std::string_view(&byte, 1))) return;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// A handler that sends the head and five bytes of a longer body, then nothing.
+void fallSilentMidBody(const std::string&, RawConnection& c) {
+  if (c.write(headFor(1000) + "hello")) c.holdOpen();
+}
+
+// The server speaks no TLS: a call to this URL never gets past its handshake.
+std::string httpsUrl(const RawHttpServer& server, const std::string& path) {
+  return "https://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// One whole exchange: the body read to its end, or the first error on the way.
+Result<std::string> fetch(HttpClient& client, const std::string& url, bool stream) {
+  Request request = getRequest(url);
+  request.stream = stream;
+  auto response = client.send(Context::background(), request);
+  if (!response) return fail(response.error());
+  return readAll(*response->body);
+}
+
+void expectTook(Clock::duration elapsed, std::chrono::milliseconds atLeast, const std::string& what) {
+  EXPECT_GE(elapsed, atLeast - 5ms) << what;
+  EXPECT_LT(elapsed, atLeast + 1500ms) << what;  // generous for loaded machines
+}
+
 TEST(HttpLimitsTest, EachLimitEndsTheCallWithItsOwnError) {
   // Reads the request (or, for TLS, waits for one forever) and says nothing.
   RawHttpServer silent([](const std::string&, RawConnection& c) { c.holdOpen(); });
@@ -33,14 +71,11 @@
     if (!c.write("HTTP/1.1 200 OK\r\n")) return;
     std::string answer;
     for (int i = 0; i < 200; ++i) answer += "A: 1\r\n";
-    for (char byte : answer) {
-      if (!c.write(std::string_view(&byte, 1))) return;
-      std::this_thread::sleep_for(20ms);
-    }
+    writeSlowly(c, answer);
   });
   const HttpClientOptions limits{.stallTimeout = 400ms, .timeout = 1200ms, .connectTimeout = 300ms};
   auto client = newCurlClient(limits);
-  const std::string tlsUrl = "https://127.0.0.1:" + std::to_string(silent.port()) + "/api/Machine/List";
+  const std::string tlsUrl = httpsUrl(silent, "/api/Machine/List");
   const struct {
     std::string url;
     std::string cause;
@@ -60,13 +95,79 @@
     EXPECT_EQ(response.error().message(), "Get \"" + c.url + "\": " + c.cause);
     EXPECT_TRUE(c.isKind(response.error())) << c.cause;
     EXPECT_FALSE(is<Canceled>(response.error())) << c.cause;
-    EXPECT_GE(elapsed, c.atLeast - 5ms) << c.cause;
-    EXPECT_LT(elapsed, c.atLeast + 1500ms) << c.cause;  // generous for loaded machines
+    expectTook(elapsed, c.atLeast, c.cause);
   }
   // Callers that test for a deadline see the whole-call limit as one.
   auto slow = client->send(Context::background(), getRequest(trickle.url("/")));
   ASSERT_FALSE(slow);
   EXPECT_TRUE(is<DeadlineExceeded>(slow.error()));
+}
+
+TEST(HttpLimitsTest, TheLimitsHoldWhileTheBodyIsRead) {
+  RawHttpServer fallsSilent(fallSilentMidBody);
+  // Never silent for long, but its body takes 20 s.
+  RawHttpServer trickle([](const std::string&, RawConnection& c) {
+    if (c.write(headFor(1000))) writeSlowly(c, std::string(1000, 'x'));
+  });
+  auto client = newCurlClient(HttpClientOptions{.stallTimeout = 400ms, .timeout = 1200ms});
+  const struct {
+    std::string url;
+    bool (*isKind)(const Error&);
+    std::chrono::milliseconds atLeast;
+  } cases[] = {
+      {fallsSilent.url("/"), &is<TransferStalled>, 400ms},
+      {trickle.url("/"), &is<CallTimedOut>, 1200ms},
+  };
+  for (const auto& c : cases) {
+    const auto start = Clock::now();
+    auto response = client->send(Context::background(), getRequest(c.url));
+    ASSERT_TRUE(response) << c.url << ": " << response.error().message();
+    auto body = readAll(*response->body);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(body) << c.url;
+    EXPECT_TRUE(c.isKind(body.error())) << body.error().message();
+    expectTook(elapsed, c.atLeast, c.url);
+  }
+}
+
+TEST(HttpLimitsTest, TheWholeCallLimitDoesNotEndAStream) {
+  const std::string records(50, 'x');  // about a second at 20 ms a byte
+  RawHttpServer server([&records](const std::string&, RawConnection& c) {
+    if (c.write(headFor(records.size()))) writeSlowly(c, records);
+  });
+  auto client = newCurlClient(HttpClientOptions{.stallTimeout = 5s, .timeout = 400ms});
+  // The plain call goes first: cut off, it leaves no connection to reuse.
+  auto plain = fetch(*client, server.url("/"), false);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(is<CallTimedOut>(plain.error())) << plain.error().message();
+  auto stream = fetch(*client, server.url("/"), true);
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_EQ(*stream, records);
+}
+
+TEST(HttpLimitsTest, TheConnectAndNoProgressLimitsEndAStream) {
+  RawHttpServer silent([](const std::string&, RawConnection& c) { c.holdOpen(); });
+  RawHttpServer fallsSilent(fallSilentMidBody);
+  // The whole-call limit is the shortest: if it applied, it would end each call first.
+  auto client = newCurlClient(
+      HttpClientOptions{.stallTimeout = 400ms, .timeout = 200ms, .connectTimeout = 300ms});
+  const struct {
+    std::string url;
+    bool (*isKind)(const Error&);
+    std::chrono::milliseconds atLeast;
+  } cases[] = {
+      {httpsUrl(silent, "/"), &is<ConnectTimedOut>, 300ms},
+      {silent.url("/"), &is<TransferStalled>, 400ms},
+      {fallsSilent.url("/"), &is<TransferStalled>, 400ms},
+  };
+  for (const auto& c : cases) {
+    const auto start = Clock::now();
+    auto body = fetch(*client, c.url, true);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_FALSE(body) << c.url;
+    EXPECT_TRUE(c.isKind(body.error())) << body.error().message();
+    expectTook(elapsed, c.atLeast, c.url);
+  }
 }
 
 // With a connect limit longer than the no-progress limit, the no-progress
@@ -99,7 +200,7 @@
       newCurlClient(HttpClientOptions{.extraCaFile = dir.write("ca.pem", ca.certificatePem()),
                                       .stallTimeout = 300ms,
                                       .connectTimeout = 2000ms});
-  const std::string silentTls = "https://127.0.0.1:" + std::to_string(silent.port()) + "/hello";
+  const std::string silentTls = httpsUrl(silent, "/hello");
   const struct {
     std::string url;
     std::optional<std::string> cause;  // none: served
@@ -123,8 +224,7 @@
       ASSERT_TRUE(response) << c.url << ": " << response.error().message();
       EXPECT_EQ(readAll(*response->body).value_or("?"), "hello");
     }
-    EXPECT_GE(elapsed, c.atLeast - 5ms) << c.url;
-    EXPECT_LT(elapsed, c.atLeast + 1500ms) << c.url;  // generous for loaded machines
+    expectTook(elapsed, c.atLeast, c.url);
   }
 }
 
@@ -137,6 +237,19 @@
   EXPECT_TRUE(is<DeadlineExceeded>(response.error()));
   EXPECT_FALSE(is<CallTimedOut>(response.error()));
   EXPECT_THAT(response.error().message(), ::testing::EndsWith(": context deadline exceeded"));
+}
+
+TEST(HttpLimitsTest, TheCallersOwnEndMidBodyIsNotReportedAsALimit) {
+  RawHttpServer fallsSilent(fallSilentMidBody);
+  auto client = newCurlClient(HttpClientOptions{.stallTimeout = 10s, .timeout = 20s});
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), 500ms);
+  auto response = client->send(ctx, getRequest(fallsSilent.url("/")));
+  ASSERT_TRUE(response) << response.error().message();
+  auto body = readAll(*response->body);
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(is<DeadlineExceeded>(body.error()));
+  EXPECT_FALSE(is<CallTimedOut>(body.error()));
+  EXPECT_FALSE(is<TransferStalled>(body.error()));
 }
 
 TEST(HttpLimitsTest, TheTestSettingShortensTheShippedLimits) {
